After the threaded part of soil_column_loop, one thread looks at every cell of the process's rows again to find those that take water from a shared river, and it does so on each pass. Most cells have no such river, and a run without this exchange has none, yet the scan still costs time in every soil sub-step and gains nothing from more threads. The serial part should cost time only in proportion to the stretches of rows where river cells lie. Results, the order in which river cells take their water, and failure handling must stay as they are.

The threaded row loop calls draws_on_shared_river for every cell and skips those for which it is true, because cells of one river must take its water in a fixed order. The lambda river_cells then computes them on one thread. To find them, it walks all rows and all columns up to last_col(r) and calls draws_on_shared_river again for every cell. It takes of_several_processes as an argument, so it probably runs once for each value, and each run repeats the full walk.

The cause is that the threaded loop throws away what it has just learned. It knows exactly which cells it skipped, but it only executes continue. The cost is worst where there is nothing to find. On a grid of 1000 rows and 1000 columns with surface_water_interaction at 0, each walk makes 1,000,000 calls that all return false at the check for a value below 2. That work is serial, so its share of the loop time grows as threads are added.

I want the threaded loop to remember, per row, the first and last column of the cells it leaves for later. ColumnRange from matrix.h already expresses this, its default is empty, and JoinColumns widens it by one cell. The serial walk then visits only those ranges. In a row of 1000 columns with linked cells at 410, 411 and 415, the present walk tests 1000 cells and the new one tests 6, from 410 to 415. A row without a river costs one empty range.

An exact list of cells would be tighter, but each thread would need its own growing list, and the lists would have to be merged and sorted to restore row order. The natural home for such lists is the per-thread record, which is declared in the header and should not change for this. One range per row has a size known before the loop, needs no sorting and keeps the row order by construction. The price is that cells between two river cells are still tested, so the serial walk keeps its draws_on_shared_river check.

The second pass can profit too. While a pass runs, it collects the cells whose river_of_several_processes answer does not match, and it stores that narrower range back for the row. If only column 411 in the example belongs to a river of several processes, the pass for the other rivers computes 410 and 415 and leaves 411 to 411. If none does, the range becomes empty and the next pass has nothing to test in that row. A cell between two postponed ones may be tested again, but the same comparison keeps it from being computed twice.

The conditions on the run and on the row do not depend on the column, so I move them into a row-level check that is evaluated once per row. The same check on the last own row decides whether the ranges are allocated at all, so a run without the exchange allocates nothing and its serial walk has zero rows. If the process has no own rows, s.rows.last lies below s.rows.first and the check is false, which also avoids a negative size. Cells of the row before s.rows.first keep being computed in the threaded loop, as today.

Thread safety is simple, because each row writes only its own element, once, after its last cell. A row that stops early because visit returns false does not store its range. That is harmless, since visit returns false only when the loop must stop and river_cells returns at once when failed is set. The start of the floating-point record on the front thread stays ahead of the walk, so it still happens when there are no ranges.

A test should compare grids and report counts before and after for a basin whose rows hold no river cell, one river cell, and several with gaps between them. It should include a row that mixes rivers of one process with rivers of several, because that is where the narrowed range matters. A run with surface_water_interaction below 2 and river links present should still compute every linked cell in the threaded loop.

@@ -562,12 +562,16 @@
 
 namespace {
 
-// A cell computed in its own row that may take water from the river of its link: the
-// cells of one river share what it carries. Cells of the spare row are computed one after
-// the other by the thread of that row.
+// Whether cells of row r may take water from the rivers of their links in an order that
+// matters: own rows only, since the cells of the spare row are computed one after the
+// other by the thread of that row.
+bool row_draws_on_rivers(const SoilColumnLoopSettings& s, const SoilColumnGrids& g, int r) {
+  return r >= s.rows.first && s.surface_water_interaction >= 2 && !g.river_links.empty();
+}
+
+// A cell of a row of row_draws_on_rivers that may take water from the river of its link:
+// the cells of one river share what it carries.
 bool draws_on_shared_river(const SoilColumnLoopSettings& s, const SoilColumnGrids& g, int r, int c) {
-  if (r < s.rows.first || g.river_links.empty()) return false;
-  if (s.surface_water_interaction < 2) return false;
   const double link = g.river_links(r, c);
   return link != s.nodata && link > 0;
 }
@@ -670,6 +674,11 @@
            (g.river_links.empty() || g.river_links.rows().contains(r));
   };
   const auto last_col = [&](int r) { return r == s.rows.first - 1 ? s.spare_columns : s.ncols; };
+  // Per own row the columns from the first to the last cell left to the serial passes over
+  // the rivers below, so that these need not search the whole grid (none in a run whose
+  // cells draw on no river). Each row's entry is written by the thread of that row.
+  std::vector<ColumnRange> river_columns(
+      static_cast<std::size_t>(row_draws_on_rivers(s, g, s.rows.last) ? s.rows.count() : 0));
   // A column's sub-steps cost as much as many cells of a plain grid loop: its rows count each
   // cell as kColumnCells, so that a basin of a few thousand columns takes the threads.
   constexpr int kColumnCells = 64;
@@ -677,10 +686,16 @@
     SoilColumnWorkspace::PerThread& own = work.threads_[static_cast<std::size_t>(t)];
     if (!own.tracer_scratch.fpe().started()) own.tracer_scratch.fpe().begin_loop();
     if (!row_held(r)) return;
+    const bool draws = row_draws_on_rivers(s, g, r);
+    ColumnRange left;
     for (int c = 1; c <= last_col(r); ++c) {
-      if (draws_on_shared_river(s, g, r, c)) continue;
+      if (draws && draws_on_shared_river(s, g, r, c)) {
+        left = JoinColumns(left, {c, c});
+        continue;
+      }
       if (!visit(r, c, own)) return;
     }
+    if (draws) river_columns[static_cast<std::size_t>(r - s.rows.first)] = left;
   });
   // The cells that share a river's water take it one after the other in row order, on
   // this thread, as a run on one thread does: what a cell gets does not depend on which
@@ -689,14 +704,20 @@
     if (failed.load()) return;
     SoilColumnWorkspace::PerThread& own = work.threads_.front();
     if (!own.tracer_scratch.fpe().started()) own.tracer_scratch.fpe().begin_loop();
-    for (int r = rows.first; r <= rows.last && !failed.load(); ++r) {
-      if (!row_held(r)) continue;
-      for (int c = 1; c <= last_col(r); ++c) {
-        if (!draws_on_shared_river(s, g, r, c) || river_of_several_processes(s, g, r, c) != of_several_processes) {
+    for (std::size_t i = 0; i < river_columns.size() && !failed.load(); ++i) {
+      const int r = s.rows.first + static_cast<int>(i);
+      const ColumnRange columns = river_columns[i];
+      ColumnRange left;
+      for (int c = columns.first; c <= columns.last; ++c) {
+        if (!draws_on_shared_river(s, g, r, c)) continue;
+        if (river_of_several_processes(s, g, r, c) != of_several_processes) {
+          left = JoinColumns(left, {c, c});
           continue;
         }
         if (!visit(r, c, own)) break;
       }
+      // The next pass looks only at what this one left.
+      river_columns[i] = left;
     }
   };
   river_cells(false);
